Every outline point of the Milky Way gets the same density of dots, whatever magnitude it carries, so bright and faint stretches of the band look alike on the disc. Please let a point's magnitude set its density. Each magnitude fainter should halve the number of dots, and each magnitude brighter should double it, up to the existing limit per point. A faint point should still ask for at least one dot. Points of magnitude 0 must draw exactly as they do today, and MilkyWayNumbersTaken must keep agreeing with what DrawMilkyWay takes.

The density of a spray comes from `DotsPerPoint`, which looks only at `ctx.toPrinter` and returns 500 on the printer or 50 on the preview. `SprayOf` receives that value as `a`, multiplies it by g to the power `kDensityExponent`, takes the floor and caps the result at `kMaxDotsPerPoint`. The point contributes its place, and through it g, but nothing else. `DiscPoint` also carries a 16-bit `magnitude`, and the dot count ignores it. Two points equally far from the centre therefore ask for the same number of dots even when one is marked several magnitudes fainter.

The smallest fix is to let `DotsPerPoint` see the point as well as the context, and to scale the density there. That keeps the stretch of the projection and the brightness of the sky as two independent factors. The guard on g stays where it is, so a point that yields no spray today yields none afterwards, whatever its magnitude.

For the scale I choose a factor of two per magnitude. The astronomical ratio of about 2.512 is the obvious alternative, but it is too steep for the few dots the preview has to spend. At the centre, where g is 0.5, the preview asks for about 17.7 dots before the floor. Three magnitudes at 2.512 leave 1 dot, while three halvings leave 2, and the printer follows the same proportion. Halving is also easy to explain to whoever assigns the magnitudes.

A factor of two has a second advantage: `std::ldexp` applies it exactly. For magnitude 0 it returns 50 or 500 unchanged, so the product with the power of g is the same double as before and so is its floor. That matters because the dots are random: a count that differs by one would shift every random number drawn after it. As far as I can tell from the record types, Milky Way points come from the data with an empty magnitude text, which probably becomes 0, so the sheets drawn today should not change. Magnitudes start to matter once the records carry them.

Take a point at the centre on the preview. Today it gets 17 dots for any magnitude. With the scaling, magnitude 0 still gives 17, magnitude 2 gives 12.5 times 0.3536, which is 4 after the floor, and magnitude -1 gives 35. On the printer the same place gives 176 dots today. It keeps 176 at magnitude 0, and gets 44 at magnitude 2 and 353 at magnitude -1.

Faint points raise a case that the present arithmetic does not meet. Where a spray is drawn on the disc, g is at least about one half, so the plain density never falls below 17 dots. With halving, magnitude 5 at the centre of the preview comes to 0.55, and the floor turns that into 0. The outline point would then silently vanish from the preview while the printer still shows 5 dots for it. I prefer a lower limit of one dot per point, next to the existing upper limit. It cannot affect magnitude 0, because those counts are well above it.

Bright points meet the existing cap. At the centre on the printer, magnitude -7 asks for 22627 dots and is drawn in full, while magnitude -8 asks for 45254 and is held at 32767. The comment on the cap names only a point next to the opposite pole as the reason for it, so it has to mention strongly negative magnitudes too. Nonsense magnitudes need no separate check: the scaling gives infinity at one extreme and 0 at the other, and the two limits handle both before anything is converted to an integer. Negating the magnitude is safe as well, since it is widened to `int` first.

With two limits around one floor, the count deserves its own small function instead of a nested conditional inside `SprayOf`. I also pass the context and the point to `SprayOf` instead of a radius and a ready density. Both callers currently assemble the density themselves, and with a second input that would be one more thing to keep identical in two places.

Agreement between those two callers is the real constraint. The sheet renderer uses `MilkyWayNumbersTaken` to learn how many random numbers a render takes, probably so that a later part drawn on another thread can start further along the sequence. If drawing honoured the magnitude and counting did not, the two parts would no longer match a render done in one go. Since both go through `SprayOf`, the count follows automatically: the centre point of magnitude 2 on the preview takes 8 numbers instead of 34. I considered thinning the dots inside the drawing loop instead, by skipping some of them, but that would either waste random numbers or take extra ones, and the count would have to imitate it.

No signature in the header changes, because the magnitude already travels with the point and the helpers are local to this file. Two comments need attention besides the one on the cap: the description at the top, which says what decides the number of dots, and the notes on the density constants, which now hold for magnitude 0 only.

A test should pin the counts through `MilkyWayNumbersTaken`, which needs no surface: a centre point on the preview at magnitudes 0, 2, -1 and 5 should take 34, 8, 70 and 2 numbers. One printer case at magnitude -8 should give twice 32767, which is 65534. A second test could draw points of mixed magnitudes from a fixed seed and check that the sequence has then advanced by exactly the number counted. The existing traces for points of magnitude 0 should pass untouched, and they are the best check that the plain spray is the same.

@@ -1,5 +1,7 @@
 // The Milky Way: a spray of single dots round every outline point, more and wider
 // where the projection stretches the sky (g = z / (2 sin z), z the polar distance).
+// The point's magnitude sets how dense its spray is: each magnitude fainter halves the
+// dots, each one brighter doubles them, and magnitude 0 is the plain spray.
 // Dots on or beyond the rim are dropped but still use up their random numbers.
 #include "disc/DiscLayers.h"
 
@@ -14,15 +16,19 @@
 namespace sn {
 
 namespace {
-constexpr double kPreviewDensity = 50;  // dots per point at g = 1, preview
+constexpr double kPreviewDensity = 50;  // dots per point at g = 1, magnitude 0, preview
 constexpr double kPrinterDensity = 500; // the same on the printer
 constexpr double kDensityExponent = 1.5;
 constexpr double kScatterScale = 5.0;   // largest scatter 5 * R/80 * g
 constexpr double kScatterDivisor = 80.0;
 constexpr double kCentreStretch = 0.5;  // limit of g at the disc centre
-// The dot count is a 16-bit field; a point next to the opposite pole would ask for
-// more, and the cap keeps such a point from stalling the render.
+// The dot count is a 16-bit field; a point next to the opposite pole, or one of a
+// strongly negative magnitude, would ask for more, and the cap keeps such a point from
+// stalling the render.
 constexpr std::int64_t kMaxDotsPerPoint = std::numeric_limits<std::int16_t>::max();
+// A faint point keeps one dot, so that it does not vanish from the preview while the
+// printer, ten times as dense, still shows it.
+constexpr std::int64_t kMinDotsPerPoint = 1;
 } // namespace
 
 namespace {
@@ -34,11 +40,32 @@
     std::int64_t n;
 };
 
-double DotsPerPoint(const RenderContext& ctx) { return ctx.toPrinter ? kPrinterDensity : kPreviewDensity; }
+// The dots `point` asks for at g = 1: the target's density, halved for each magnitude
+// fainter than 0 and doubled for each one brighter. A power of two scales exactly, so
+// magnitude 0 keeps the plain density to the last bit. An absurd magnitude gives 0 or
+// infinity, which DotCount's limits take in.
+double DotsPerPoint(const RenderContext& ctx, const DiscPoint& point)
+{
+    const double plain = ctx.toPrinter ? kPrinterDensity : kPreviewDensity;
+    return std::ldexp(plain, -static_cast<int>(point.magnitude));
+}
+
+// The whole dots of a point stretched by g (positive and finite), within the limits of
+// one point. Compared as real numbers: only a count within them is converted.
+std::int64_t DotCount(double g, double dotsPerPoint)
+{
+    const double dots = std::floor(std::pow(g, kDensityExponent) * dotsPerPoint);
+    if (dots > kMaxDotsPerPoint)
+        return kMaxDotsPerPoint;
+    if (dots < kMinDotsPerPoint)
+        return kMinDotsPerPoint;
+    return static_cast<std::int64_t>(dots);
+}
 
 // None for a point at or beyond the rim: nothing of it lies on the disc.
-std::optional<Spray> SprayOf(const DiscPoint& point, std::int32_t R, double a)
+std::optional<Spray> SprayOf(const RenderContext& ctx, const DiscPoint& point)
 {
+    const std::int32_t R = ctx.discRadius;
     const std::int32_t c = RoundToInt32(point.x);
     const std::int32_t e = RoundToInt32(point.y);
     const std::int64_t f = RoundHalfEven(std::sqrt(static_cast<double>(c) * c + static_cast<double>(e) * e));
@@ -49,9 +76,7 @@
     }
     if (!(g > 0) || !std::isfinite(g))
         return std::nullopt;
-    const double dots = std::floor(std::pow(g, kDensityExponent) * a);
-    const std::int64_t n = dots > kMaxDotsPerPoint ? kMaxDotsPerPoint : static_cast<std::int64_t>(dots);
-    return Spray{c, e, g, n};
+    return Spray{c, e, g, DotCount(g, DotsPerPoint(ctx, point))};
 }
 
 // Each dot takes two numbers, an angle and a distance.
@@ -63,7 +88,9 @@
 {
     std::uint64_t taken = 0;
     for (const DiscPoint& point : points)
-        if (const auto spray = SprayOf(point, ctx.discRadius, DotsPerPoint(ctx)))
+        // The same spray DrawMilkyWay draws, its magnitude included: a count of its own
+        // here could put a later part of the render at the wrong place in the sequence.
+        if (const auto spray = SprayOf(ctx, point))
             taken += kNumbersPerDot * static_cast<std::uint64_t>(spray->n);
     return taken;
 }
@@ -76,7 +103,7 @@
     const std::int64_t R2 = static_cast<std::int64_t>(R) * R;
 
     for (const DiscPoint& point : points) {
-        const auto spray = SprayOf(point, R, DotsPerPoint(ctx));
+        const auto spray = SprayOf(ctx, point);
         if (!spray)
             continue;
         const auto [c, e, g, n] = *spray;
